On a desktop, the opening spin of the shape buttons cannot be shortened. With twelve icons at 0.06 seconds a step, a level with three shapes spends over two seconds spinning before the racers are let go, and a player who restarts often sits through it each time. Holding Space or Return during the spin should land every button that is still spinning on its proper shape at the next animation step, and the race should then start as it does after a full spin. If neither key is held, the spin should look and last as it does now.

The opening animation is a coroutine with up to three spin loops. Each loop walks `i` from 0 to `n`, the size of `shapesSprites`, shows that icon and then does `co_await wait(sec)`. The only thing that ends a loop is running out of sprites, so nothing the player does can shorten it. The file's opening comment says that taps and number keys are ignored while `IsAnimationPlaying` is true. That is right for choosing a shape, but it leaves no input at all for someone who has seen the spin many times.

The landing itself already sits in the right place. After the loops, `setSlot` is called with `Shape1Index`, `Shape2Index` and `Shape3Index`, and according to the same comment `finishAnimation` then lets the racers go. So I want the loops to stop early and the code after them to run unchanged. I add a local `landNow`, which starts false, joins each loop condition and is refreshed after each wait. Once it is true, the current loop ends, and any later loop is not entered because its condition fails before the first icon.

The alternative is to catch the key in `update`, stop the routine and write the final shapes there. I reject it because it would duplicate the landing sequence, including the single-shape case that calls `OnClickShape1()` and the case where `Shape3Index` is 100, and the two copies could drift apart. It would also act outside the spin's own clock. `wait` counts scaled seconds, so a spin frozen by a zero time scale stays frozen if the key is read only after a wait. A handler in `update` could let the racers go in the middle of such a pause.

Reading the key between steps has a cost. `getKeyDown` is true for a single frame, while a step of 0.06 seconds spans several frames at 60 frames a second, so most presses would be missed. I therefore read the held state with `getKey`. A tap that starts and ends inside one step still goes unnoticed, which is why I describe the control as holding the key. Because `landNow` stays true once a loop has ended on it, the player can release the key as soon as the buttons land.

The check comes after the wait and not before the first icon. If Space is already down when the race scene appears, the spin still shows one step before landing. This matters because a routine runs at once up to its first wait: with an earlier check, the whole landing could happen while the component is still being enabled, possibly before the player's own setup has run. Keeping one wait in front avoids that.

Take twelve sprites, a `sec` of 0.06 and three shapes. Today there are 36 waits, so the last button lands after about 2.16 seconds, whatever is held. If Space goes down at 0.25 seconds and stays down, the fifth wait ends at about 0.30 seconds, `landNow` becomes true, and all three `setSlot` calls run in that same resumption. If it goes down at 1.0 seconds, the first button has already landed at 0.72, and the other two land together at about 1.02.

With no key held, `landNow` stays false, and the loops show the same icons with the same number of waits. An empty `shapesSprites` still skips every loop. I leave the number keys out of the landing keys because they choose a shape, and holding one during the spin should keep having no effect. Touches stay out too: a finger resting on a button could end the spin and then, on release, probably count as a click. Whether another race component already uses Space or Return still has to be checked.

A test should hold Space a few frames into a three-shape spin, advance by a little more than one step, and expect `IsAnimationPlaying` to be false and the player's `indexesToSwitch` to hold the three level shapes. A second should do the same for a single-shape level. A third should hold a number key and expect the spin to run its full length.

@@ -1,7 +1,8 @@
 /*
  * Runs the shape buttons from the opening spin to the taps during the race. onEnable picks the
  * rivals' names and starts openingAnimation, which lands the buttons one after another and writes
- * each shape into the racers' own lists. finishAnimation then lets the racers go.
+ * each shape into the racers' own lists. Holding Space or Return lands the buttons that still spin
+ * at the next step, with the same shapes. finishAnimation then lets the racers go.
  * IsAnimationPlaying links the two phases: while it is true, onClickShape ignores taps and number
  * keys alike.
  */
@@ -20,6 +21,22 @@
 #include "ui/Press.h"
 
 namespace mr {
+
+namespace {
+
+// The keys that cut the opening spin short on a desktop. The number keys are not among them: they
+// choose a shape, and there is none to choose until the buttons have landed.
+constexpr Key kLandKeys[] = {Key::Space, Key::Return};
+
+// Whether one of those keys is held now. The spin asks only between its steps, which are several
+// frames apart, so the single frame of getKeyDown would mostly be missed.
+bool wantsLanding(const Input& input) {
+    for (Key key : kLandKeys)
+        if (input.getKey(key)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ShapeShiftButtons::builtInAiNames() {
     return {"Zephyr",  "Seraphina", "Orion",    "Lumielle", "Xander",  "Azura", "Kieran",   "Elowen",
@@ -132,10 +149,15 @@
     const int n = static_cast<int>(shapesSprites.size());
 
     // All three buttons spin together first, and each later spin leaves out those that have
-    // landed. With 12 sprites and 0.06 seconds a step, one spin takes about 0.72 seconds.
-    for (int i = 0; i < n; ++i) {
+    // landed. With 12 sprites and 0.06 seconds a step, one full spin takes about 0.72 seconds.
+    // Once landNow is set, the current spin ends and the later ones are left out, so the remaining
+    // buttons land together. It is read after a wait, never before the first one: a key still down
+    // from an earlier screen must not finish the animation inside onEnable.
+    bool landNow = false;
+    for (int i = 0; i < n && !landNow; ++i) {
         setIcons({0, 3, 1, 4, 2, 5}, i);
         co_await wait(sec);
+        landNow = wantsLanding(engine().input());
     }
     setSlot(0, Shape1Index);
 
@@ -147,9 +169,10 @@
         IsAnimationPlaying = false;
         OnClickShape1();  // the level's only shape is taken at once
     } else {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !landNow; ++i) {
             setIcons({1, 4, 2, 5}, i);
             co_await wait(sec);
+            landNow = wantsLanding(engine().input());
         }
         setSlot(1, Shape2Index);
     }
@@ -157,9 +180,10 @@
     if (Shape3Index == 100) {
         showButton(2, false);
     } else {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !landNow; ++i) {
             setIcons({2, 5}, i);
             co_await wait(sec);
+            landNow = wantsLanding(engine().input());
         }
         setSlot(2, Shape3Index);
     }
